The KillTree tests fork a child and a grandchild that always react to SIGINT in the same way: either both end on it or both ignore it. A real tree can be mixed. The case that matters most is a parent that ends on SIGINT while its own child ignores it and lives on as an orphan, because a daemon stop that missed it would leave a process running. We want both mixed combinations of the pair covered, with the child's ending signal checked, and the processes' SIGINT behaviour must be in place before KillTree runs.

forkPair takes a single ignoreSigint flag. The child sets its SIGINT disposition from that flag and then forks, so the grandchild inherits the same one. The two KillTree tests that use the pair therefore see only uniform trees: forkPair(false, grandchild) gives two processes that SIGINT ends, and forkPair(true, grandchild) gives two that only SIGKILL ends. With this helper, no test can ask what happens when one of the two goes and the other stays.

The contract of KillTree is wider than that. It sends SIGINT to pid and its descendants, sends SIGKILL to the survivors after timeoutSec, and returns true when the whole tree is gone. The demanding case is a child that dies on SIGINT while the grandchild ignores it. The kernel then gives the grandchild a new parent, so a walk down from the child's pid no longer reaches it. An implementation that only repeated that walk could report success with the orphan still running. KillTree probably remembers the pids it found at the start, which would satisfy the contract, but its body still has to be checked for that. This is exactly the property a test should hold in place.

I give forkPair two flags, childIgnores and grandchildIgnores, and let each process set its own disposition. A default argument for the grandchild would spare the existing calls, but it would have to come after the output reference and would hide half of the setup. There are only three calls to adapt, and forkPair(false, false, grandchild) and forkPair(true, true, grandchild) ask for the same pairs as before.

A separate disposition brings a race that inheritance did not have. At present the child writes inner to the pipe as soon as fork returns, possibly before the grandchild has run at all. If the grandchild then had to call signal itself, KillTree could send SIGINT first, and a grandchild meant to ignore it would die. The test would still pass, but it would no longer exercise the orphan. So the grandchild now writes its own pid after it has set its disposition. The child's disposition is set before it forks, so both are in place when forkPair has read the pid.

Moving the write also changes who must close the pipe. If the child kept fds[1] open and the grandchild failed to write, the read in the test would never see the end of the pipe. The child therefore closes its copy after the fork, and it exits with 1 if the fork itself fails. In either failure the read comes up short, grandchild becomes -1, and the ASSERT_GT(grandchild, 0) in the tests stops them.

Take a child that should end on SIGINT and a grandchild that should ignore it. The present helper cannot express this: false makes both end and true makes both ignore. With the new one, forkPair(false, true, grandchild) produces it. After KillTree(child, 1, 200), the test expects true, a grandchild that is no longer alive, and SIGINT as the child's terminating signal. That last value shows that the child ended on the first signal. For the opposite pair, forkPair(true, false, grandchild), the expected signal is SIGKILL.

I put the two combinations into one table-driven test, because the steps are identical and only the flags and the expected signal differ. The case of the surviving child is close to the supervisor test that follows, whose parent also survives SIGINT, but that parent keeps forking replacements. The plain pair isolates the simpler situation and costs one row.

If the orphan check ever fails, the grandchild ignores SIGINT and sleeps forever, so it could outlast the test run and hold its output open. The test therefore records whether the grandchild outlived KillTree, reports that as a failure, and only then kills it. Each row uses a timeout of 1 second, as the existing survivor test does, so the new test should add roughly two seconds of waiting. That seems acceptable for a case that cannot be reached without letting the timeout pass.

@@ -58,20 +58,25 @@
     return pid;
 }
 
-// A child that forks one grandchild (both sleeping, both with the given SIGINT
-// disposition) and reports the grandchild's pid before the call returns.
-pid_t forkPair(bool ignoreSigint, pid_t& grandchild) {
+// A child that forks one grandchild, both sleeping, each with its own SIGINT
+// disposition. The grandchild reports its pid once its disposition is set, so both
+// are in place when the call returns.
+pid_t forkPair(bool childIgnores, bool grandchildIgnores, pid_t& grandchild) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        ::signal(SIGINT, ignoreSigint ? SIG_IGN : SIG_DFL);
+        ::signal(SIGINT, childIgnores ? SIG_IGN : SIG_DFL);
         const pid_t inner = ::fork();
         if (inner == 0) {
+            ::signal(SIGINT, grandchildIgnores ? SIG_IGN : SIG_DFL);
+            const pid_t self = ::getpid();
+            if (::write(fds[1], &self, sizeof(self)) != sizeof(self)) ::_exit(1);
             for (;;) ::pause();
         }
-        if (::write(fds[1], &inner, sizeof(inner)) != sizeof(inner)) ::_exit(1);
+        if (inner < 0) ::_exit(1);
+        ::close(fds[1]);
         for (;;) ::pause();
     }
     ::close(fds[1]);
@@ -202,7 +207,7 @@
 
 TEST(GetPTree, ProcessAndDescendantsWithoutThreads) {
     pid_t grandchild = -1;
-    const pid_t child = forkPair(false, grandchild);
+    const pid_t child = forkPair(false, false, grandchild);
     ASSERT_GT(grandchild, 0);
 
     std::set<pid_t> tree;
@@ -236,7 +241,7 @@
 
 TEST(KillTree, SigintEndsACooperativeTree) {
     pid_t grandchild = -1;
-    const pid_t child = forkPair(false, grandchild);
+    const pid_t child = forkPair(false, false, grandchild);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(util::KillTree(child, 5, 200));
     EXPECT_FALSE(alive(grandchild));
@@ -250,13 +255,41 @@
 
 TEST(KillTree, SurvivorsOfSigintGetSigkillAfterTheTimeout) {
     pid_t grandchild = -1;
-    const pid_t child = forkPair(true, grandchild);
+    const pid_t child = forkPair(true, true, grandchild);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(util::KillTree(child, 1, 200));
     EXPECT_FALSE(alive(grandchild));
     const int status = reap(child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// SIGINT ends one of the two and the other ignores it: the one left is killed after
+// the timeout, also when its parent went first and it is no longer below the child.
+TEST(KillTree, MixedTreeLeavesNoSurvivor) {
+    struct Case {
+        const char* name;
+        bool childIgnores;
+        bool grandchildIgnores;
+        int childSignal;  // what ends the child
+    };
+    const std::vector<Case> cases = {
+        {"the child survives SIGINT", true, false, SIGKILL},
+        {"the grandchild survives SIGINT as an orphan", false, true, SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t grandchild = -1;
+        const pid_t child = forkPair(c.childIgnores, c.grandchildIgnores, grandchild);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(util::KillTree(child, 1, 200));
+        const bool outlived = alive(grandchild);
+        EXPECT_FALSE(outlived);
+        if (outlived) ::kill(grandchild, SIGKILL);
+        const int status = reap(child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.childSignal);
+    }
 }
 
 // A parent that survives SIGINT and forks a replacement for every child that ends,
